The Debian package ships a list of MD5 checksums, which `dpkg --verify` uses to find damaged files, but our package tests never look at that list directly. The trial installation only confirms that one program is a regular file afterwards, so another program could be absent or altered unnoticed. Please have the tests confirm that the list names exactly the regular files the package holds, that the unpacked files match it, and that a trial installation puts the expected programs in `usr/bin`, with the installed files matching their checksums. The existing checks must stay.

After `dpkg --install` succeeds in the scratch root, the present lines make one check on the result: `usr/bin/quorvel` is a regular file. The package is then purged and the scratch root must hold only `var`. An exit status of 0 and one existing file say little about the other programs, and nothing about the bytes of any of them. The package also carries a control file named `md5sums`, which cpack's DEB generator writes and which `dpkg --verify` later reads on a user's machine. These tests should read that list too.

The lintian test may already complain about a missing or wrong checksum, because its comment says that lintian finds nothing at any level. I do not want to rest on that alone. Which tags exist depends on the installed lintian version, and a failure there arrives as one tag among others. Lintian also examines the package file and not the tree that dpkg installs. A direct check names the file at fault and covers both trees.

I read the list with `dpkg-deb --info` followed by the name `md5sums`, which prints that one control file to standard output. This avoids unpacking the control archive into a folder just to read a single file. A small helper, `ChecksumListOf`, does this and expects status 0, so a package without the list fails there with dpkg-deb's own message. A second helper, `ExpectChecksumsHold`, writes the list to a temporary file and runs `md5sum --check` with the given root as its working directory, because the paths in the list are relative to the root.

I prefer `md5sum` to running `dpkg --verify` in the scratch root. A machine's dpkg configuration can exclude documentation through `path-exclude`, as slim container images do, and I expect `dpkg --verify` to report those files as missing even though the package is sound. With `--ignore-missing`, `md5sum` skips files that are absent and still compares those that are present. It also fails when it could verify no file at all, so an empty tree does not pass. `--strict` makes a malformed line in the list a failure, and `--quiet` keeps the output to the files that do not match.

Skipping absent files would be a weakness if nothing else checked completeness, so two other checks cover that. In the new test, the sorted paths of the list must equal the paths of the regular files that `ContentsOf` reports, which catches an omitted file, an extra entry and a duplicate. I keep the listed paths in a vector and not a set so that a duplicate shows. In the scratch root, the entries of `usr/bin` must equal `kInstalledPrograms`, the sorted list that the install tests already share, so a missing program cannot hide behind `--ignore-missing`.

Two details of the comparison need care. The list writes `usr/bin/arcpack` where the archive listing writes `./usr/bin/arcpack`, so I put `./` in front of each listed path. Directories have no checksum, so only members whose mode starts with `-` count as held files. Splitting each line on whitespace is enough for this package as long as its paths contain no spaces, which is probably true of everything it installs.

Suppose dpkg leaves `usr/bin/arcpack` in the scratch root with different bytes. The present lines pass, since `usr/bin/quorvel` is still a regular file and the purge still succeeds. With the new lines `md5sum` exits with status 1, and the failure message contains the root and the name of the file. Now suppose the list omits `usr/share/man/man1/arccat.1.gz` although the package holds it. `md5sum` alone would be satisfied, but `listed` would then lack a path that `held` contains, so `EXPECT_EQ(listed, held)` fails and prints both.

The existing `is_regular_file` check stays beside the new ones, and the purge still follows them, so the removal check runs on the same installation as before. The temporary copy of the list lives in its own `TempDir` and never inside the tree being checked, which matters because the scratch root must contain only `var` at the end. The comment at the top of the tests enumerates what they cover, so it has to mention the checksums as well.

@@ -1,6 +1,6 @@
 // The Debian package that `cpack -G DEB` makes of this build: its control fields, what it holds, the
-// program in it, stripped with its pages behind it, dpkg installing and removing it, and lintian's
-// verdict on it.
+// program in it, stripped with its pages behind it, its checksums, dpkg installing and removing it, and
+// lintian's verdict on it.
 #include "tests/support/subprocess.h"
 #include "tests/tools/install_util.h"
 #include "tests/tools/tool_run.h"
@@ -63,6 +63,27 @@
         members[path] = {mode, owner};
     }
     return members;
+}
+
+// The package's list of checksums (its control file md5sums), a line "<checksum>  usr/bin/quorvel" for a file.
+std::string ChecksumListOf(const std::string &deb)
+{
+    const auto list = RunTool({Which("dpkg-deb"), "--info", deb, "md5sums"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+}
+
+// Holds the package's files that are under `root` against its checksums. Files that `root` lacks are passed
+// over (a machine's dpkg may be set to leave documentation out), but at least one must be there.
+void ExpectChecksumsHold(const std::string &deb, const std::string &root)
+{
+    TempDir dir("quorvel-deb-sums");
+    toolstest::WriteText(dir / "md5sums", ChecksumListOf(deb));
+    toolstest::ToolIo io;
+    io.dir = root;
+    const auto checked =
+        RunTool({Which("md5sum"), "--check", "--strict", "--quiet", "--ignore-missing", dir / "md5sums"}, io);
+    EXPECT_EQ(checked.status, 0) << root << ": " << checked.out << checked.err;
 }
 
 // The package, made once for the suite in a folder of its own.
@@ -183,9 +204,33 @@
     const auto installed = RunTool({Which("dpkg"), "--root=" + scratch.path(), "--install", deb});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_TRUE(fs::is_regular_file(scratch / "usr/bin/quorvel"));
+    EXPECT_EQ(Entries(scratch / "usr/bin"), kInstalledPrograms);
+    ExpectChecksumsHold(deb, scratch.path());
     const auto removed = RunTool({Which("dpkg"), "--root=" + scratch.path(), "--purge", "quorvel"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"var"});
+}
+
+// The package lists a checksum for each regular file it holds and for nothing else (`dpkg --verify` finds a
+// damaged file by them), and the files it unpacks to match them.
+TEST_F(DebianPackage, ChecksumsCoverItsFiles)
+{
+    std::vector<std::string> listed;
+    std::stringstream lines(ChecksumListOf(deb_));
+    for (std::string sum, path; lines >> sum >> path;)
+        listed.push_back("./" + path);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> held;
+    for (const auto &[path, member] : ContentsOf(deb_)) {
+        if (member.mode[0] == '-')
+            held.push_back(path);
+    }
+    EXPECT_EQ(listed, held);
+
+    TempDir root("quorvel-deb-root");
+    const auto unpacked = RunTool({Which("dpkg-deb"), "--extract", deb_, root.path()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    ExpectChecksumsHold(deb_, root.path());
 }
 
 // lintian, with every tag it knows shown (pedantic and experimental ones too), finds nothing: no error or
